The translation test looks at the batch progress window only at its start, for a batch of three requests. Texts that appear later are never compared with English: the time left, the window while it stops, and the window once the batch has ended. The wording for a batch of a single request is not compared either. An untranslated text there would pass unnoticed. Please check the progress window in German and Greek from start to end, for one request and for several, and have a failure say at which stage the English text stood.

The test collects every visible text in English, collects the same texts in another language, and reports those that did not change. For the progress of a batch, `textsOfWindows()` creates a `BatchProgressDialog`, calls `start(3)` and then goes through the visible top-level windows. The dialog is therefore read at most once, at the moment when nothing has been sent yet.

That is the least talkative moment of this window. `BatchProgressDialog` also has `showProgress()`, which carries credits spent, a time left and a balance, and `showFinished()`, which ends the run. In between, the user can ask to stop. Words that first appear in one of those states never enter the `Texts` hash, so no comparison can find them in English.

Plural forms are a second gap. A catalogue keeps separate forms for one and for several, and the present call uses 3 as its only total. A translation that lacks the singular form would leave a batch of one request in English while this test stays green. Running the same sequence for totals 1 and 3 reaches both forms wherever the dialog counts requests.

I want a separate collector, `textsOfProgress()`, rather than more calls inside `textsOfWindows()`. The latter takes a single snapshot of all open windows at its end, so it can hold only one state per dialog. A collector that drives one dialog and reads it after each step fits a sequence of states better. It also gives the progress window its own test function, so a failure there is not mixed up with the main window.

The keys have to change for this to work. `collect()` starts every key with the window's class name, and `QHash::insert()` replaces the value of an existing key. Four readings of the same dialog would overwrite one another and only the last would be compared. I give `collect()` an optional `stage` that precedes the class name. It defaults to an empty string, so the keys of existing calls stay as they are, and a stage such as `3/under way/` also tells the reader of a failure where to look.

The stages follow what the dialog's interface promises. First comes `start(total)`. Then `showProgress()` gets one request fewer than the total as done, four credits for each of those, three minutes left and a balance. Then `reject()` is called, which asks to stop while the batch runs and does not close the window. Finally `showFinished()` is called. I also call `show()` after `start()`, so that the dialog is open when it is read; `collect()` skips children that are not visible to their window, but in a dialog that was never shown the children do not count as hidden unless they were hidden explicitly.

Take total 3 in German as an example. The progress passed in has 2 done, 8 credits spent, 3 minutes left and the balance `160`. For such a time `timeLeftText()` is documented to give "about 3 min" in English. If the German catalogue lacked that text, the present test would still pass, because the dialog never receives a time left. With the new stage, the English and the German text under the same key are equal, the text holds letters, and the failure lists a key beginning with `3/under way/` followed by the English words.

With total 1, the same steps give 0 done and 0 credits spent, again with three minutes left. What matters in this run is the total itself. Any sentence that counts the requests of the batch now has to use the form for one, and it is compared separately under keys that begin with `1/`.

Two values passed to the dialog come from the caller and are not translated by it: the balance and the summary given to `showFinished()`. A summary made of English words would come back unchanged in every language and fail for the wrong reason. Both are therefore plain digits, which the expression for kept texts already accepts, since it lets through any text without a Latin letter. The words of real summaries belong to whoever calls `showFinished()`, and this test makes no claim about them.

The comparison itself should exist only once. Today `noEnglishLeft()` holds everything: fetching the row, setting the application's name and version, installing each language, comparing the number of keys and building the list of leftovers. I move that into `compareWithEnglish()`, which takes a function that returns `Texts`. Both tests then apply the same rule for kept texts, and the checks on the main window lose nothing. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, which is harmless here because the helper is the last call in each test.

The language rows can be shared as well. `noEnglishInProgress_data()` calls `noEnglishLeft_data()`, so a language added there later is checked in both tests, along with its own list of texts that may match English. The helper is an ordinary static member outside the slots section, so Qt Test does not take it for a test. The existing `cleanup()` still returns the program to English after each row.

What the new test pins down is narrow: over the four stages and both totals together, the number of texts is the same in both languages and no worded text stays English. It deliberately does not fix the dialog's exact wording, which is free to change. It does rely on the German and Greek catalogues already covering these states, which is probably so given how strict the existing test is, but has to be confirmed by running it. If a word turns out to be legitimately identical in both languages, it belongs in that row's `same` column and not in a looser rule.

@@ -10,8 +10,11 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <chrono>
+#include <functional>
 
 #include "core/book/recipient_table.h"
+#include "core/journal/batch_runner.h"
 #include "gui/batch_preview_dialog.h"
 #include "gui/batch_progress_dialog.h"
 #include "gui/main_window.h"
@@ -23,11 +26,12 @@
 
 namespace {
 
-// Where (window, widget in the order the window makes it, what), and what it says.
+// Where (stage when a window is read more than once, window, widget in the
+// order the window makes it, what), and what it says.
 using Texts = QHash<QString, QString>;
 
-void collect(Texts& texts, QWidget* window) {
-    const QString name = QString::fromLatin1(window->metaObject()->className());
+void collect(Texts& texts, QWidget* window, const QString& stage = {}) {
+    const QString name = stage + QString::fromLatin1(window->metaObject()->className());
     texts.insert(name, window->windowTitle());
     // What a widget shows, whatever its kind; a date edit's text is a date.
     const char* const shown[] = {"text",        "title", "toolTip", "placeholderText",
@@ -74,10 +78,38 @@
     BatchPreviewDialog preview(u"Hi {Name}"_s, file.recipients(), {}, std::nullopt);
     preview.show();
     BatchProgressDialog progress;
-    progress.start(3);
+    progress.start(3);  // textsOfProgress() follows a batch to its end.
     for (QWidget* open : QApplication::topLevelWidgets()) {
         if (open->isVisible())
             collect(texts, open);
+    }
+    return texts;
+}
+
+// The progress of a batch at each stage from its start to its end, for one
+// request and for several, which have plural forms of their own.
+Texts textsOfProgress() {
+    Texts texts;
+    for (const qint64 total : {1, 3}) {
+        const QString batch = QString::number(total) + u'/';
+        BatchProgressDialog dialog;
+        dialog.start(total);
+        dialog.show();
+        collect(texts, &dialog, batch + u"started/"_s);
+        BatchProgress progress;
+        progress.total = total;
+        progress.done = total - 1;
+        progress.creditsSpent = 4 * progress.done;
+        progress.timeLeft = std::chrono::minutes(3);
+        progress.balance = u"160"_s;
+        dialog.showProgress(progress);
+        collect(texts, &dialog, batch + u"under way/"_s);
+        // While the batch runs this asks to stop, and the window stays.
+        dialog.reject();
+        collect(texts, &dialog, batch + u"stopping/"_s);
+        // The summary is the caller's text: one without a word.
+        dialog.showFinished(QString::number(total));
+        collect(texts, &dialog, batch + u"finished/"_s);
     }
     return texts;
 }
@@ -87,6 +119,29 @@
 class TestTranslations : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // What `shown` collects in the language of the data row holds no text that
+    // reads as it does in English, but for those the language keeps.
+    static void compareWithEnglish(const std::function<Texts()>& shown) {
+        QFETCH(QString, language);
+        QFETCH(QString, same);
+        QCoreApplication::setApplicationName(u"Pelicast"_s);
+        QCoreApplication::setApplicationVersion(u"1.0"_s);
+        QCOMPARE(translations::install(QLocale(QLocale::English)), u"en"_s);
+        const Texts english = shown();
+        QCOMPARE(translations::install(QLocale(language)), language);
+        const Texts translated = shown();
+        QCOMPARE(translated.keys().size(), english.keys().size());
+        // A text without a word ("<", "160") reads the same in every language.
+        const QRegularExpression kept(
+            u"^(Pelicast|Quillo|S&MS|&http|UTF-8|%1)$|^[^A-Za-z]*$"_s.arg(same));
+        QStringList left;
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            if (translated.value(it.key()) == *it && !it->contains(kept))
+                left.append(it.key() + u": "_s + *it);
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+    }
 
 private Q_SLOTS:
     void cleanup() { translations::install(QLocale(QLocale::English)); }
@@ -99,27 +154,15 @@
         QTest::newRow("Greek") << u"el"_s << u"0 SMS · GSM 7-bit"_s;
     }
     void noEnglishLeft() {
-        QFETCH(QString, language);
-        QFETCH(QString, same);
-        QCoreApplication::setApplicationName(u"Pelicast"_s);
-        QCoreApplication::setApplicationVersion(u"1.0"_s);
         QFile list(dir_.filePath(u"list.csv"_s));
         QVERIFY(list.open(QIODevice::WriteOnly) && list.write("6944111222,Maria\n") > 0);
         list.close();
-        QCOMPARE(translations::install(QLocale(QLocale::English)), u"en"_s);
-        const Texts english = textsOfWindows(list.fileName());
-        QCOMPARE(translations::install(QLocale(language)), language);
-        const Texts translated = textsOfWindows(list.fileName());
-        QCOMPARE(translated.keys().size(), english.keys().size());
-        // A text without a word ("<", "160") reads the same in every language.
-        const QRegularExpression kept(
-            u"^(Pelicast|Quillo|S&MS|&http|UTF-8|%1)$|^[^A-Za-z]*$"_s.arg(same));
-        QStringList left;
-        for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            if (translated.value(it.key()) == *it && !it->contains(kept))
-                left.append(it.key() + u": "_s + *it);
-        }
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+        compareWithEnglish([&list] { return textsOfWindows(list.fileName()); });
+    }
+
+    void noEnglishInProgress_data() { noEnglishLeft_data(); }
+    void noEnglishInProgress() {
+        compareWithEnglish(textsOfProgress);
     }
 };
 
